When KIND:TEXT items are given, the example only counts the blocks that arrive. A block with garbled text, or one of a kind that was not typed, counts like a correct one, so the program can exit 0 although an item came through wrong. Add a `--check` option that compares arriving blocks with the typed items, reports differences, untyped blocks and missing items on the error output, and exits with 5 when every item arrived but a block was not as typed. Missing items still give 4. `--check` without items is a usage error. Runs without the option behave as before.

The program can have the in-process virtual keyboard type KIND:TEXT items and then wait for them to come back as blocks. That makes it a small round trip test of the whole path: items go in as text, travel as keystrokes, and should come out of the hook as the same text under the same kind. At present the program does not judge the result of that trip.

The cause lies in how arrival is recorded. `print_block` prints the name, the getter's text and the count, then increments `arrived`. The wait loop in `main` breaks once `arrived >= count`, and the result becomes 4 only if `arrived < count` after the wait. Neither place looks at which kind arrived or what it contained, so the exit code only says that enough blocks came in.

Take `msr1:ABC barcode:123` as an example, and suppose that the msr1 block comes back as ABD, as it might if the layout is wrong for one character. Today the output is `msr1 "ABD" (3)` and then the barcode line, `arrived` reaches 2, and the program exits 0. A person reading the output may notice the wrong letter, but a script that checks the exit code does not. With `--check`, the same run also reports on the error output that msr1 differs, with ABC as typed and ABD as arrived, and exits 5.

A stray block shows the other half of the problem. With the single item `barcode:123`, a keylock block that arrives first, perhaps from a real keyboard that is attached, raises `arrived` to 1. The loop stops there and the result is 0, even if the barcode never came in. With checking on, the keylock block is reported as not typed and the wait continues for the barcode. If the barcode then arrives the exit code is 5, and if it does not the exit code is 4.

I want this to be an option and not the new default. I do not know from this code whether a getter returns a track or a barcode exactly as it was given to the virtual keyboard, or whether the library trims sentinels or similar characters. That still has to be checked for each kind. Someone who uses items only to see output should not start getting failures because of it, so `print_block` keeps its output format, and the comparison runs only when `checking` is set.

The simplest comparison would match the nth block with the nth item. I decide against it because one lost or stray block would shift everything after it and produce a row of misleading differences. Matching within a kind is more robust, since the callbacks already tell me the kind through `k`. So `check_block` considers only items of the same kind that have not been met yet.

Within a kind I prefer an item with exactly the same text, and fall back to the first outstanding one. With `msr2:11 msr2:22` and the first block lost, the block 22 then takes the second item, and the final report says that 11 did not arrive. A strict first-in-line rule would report 22 as a wrong version of 11 and then claim that 22 is missing, which points at the wrong item. The price is that two swapped blocks of one kind pass as correct. I accept that, because this option is about content and not order.

A block that differs still takes its item. Otherwise a garbled block would leave its item outstanding, and the program would wait until the time ran out only to report the same fault a second time as a missing item. When no outstanding item of the kind exists, the block is simply untyped, and it takes nothing from the other kinds.

The end of the wait has to change together with this. If the loop kept using `arrived`, a stray block would still end it early. I put the condition into `all_arrived`, which tests `outstanding` when checking and `arrived >= count` otherwise, and both the loop and the test for 4 use it. Without the option, the two conditions evaluate as they do now, including listening for the full time when `count` is 0.

For the exit codes I let 4 take precedence over 5. The documented meaning of 4, that not every typed item arrived in time, then stays true with and without `--check`, and 5 gets a clean meaning: everything arrived, but something was wrong. An item typed as msr1 that comes back as msr2 therefore gives 4, with one message for the untyped msr2 block and one for the missing msr1 item. A result of 2 from `type_items` passes through untouched, because the new tests look only at 4 and 0.

The expected items must be in place before any callback can fire. According to the opening comment, the callbacks run while this thread dispatches its message queue, so filling the table just before typing would probably be early enough. I still fill it right after the arguments are validated, which does not depend on that detail at all. `expect_items` uses `kind_of` again, and the argument loop has already accepted each item through `kind_of`, so the stored kind is a valid index. The loop also keeps `count` within `MAX_ITEMS`, which is the size of the table.

`--check` without items has nothing to compare against. Treating every block as untyped would be a strange way to listen to a keyboard, so I return the usage error with code 1. This test has to come after the argument loop, because the option may stand before or after the items. The usage text and the opening comment both need to mention the option, and the comment also needs the new exit code.

I do not compare the count that the callback receives. It is printed today as a number beside the text, and it is probably a number of characters, while `strlen` gives bytes. For letters outside ASCII on the non-US layouts the two could disagree on a correct block. In `print_block` I do keep the getter's result in a local, so that the text printed and the text compared are the same pointer from one call.

A test should run the program with the virtual keyboard and a simple item of each kind under `--check`, and expect 0 and no difference messages, provided the getters return the text unchanged. Running `--seconds 0 --check barcode:123` should print that the barcode did not arrive and give 4, since the loop never pumps, assuming nothing is delivered before the loop. `--check` alone should give 1. The garbled and stray cases need a stand-in service library whose getter returns a different text or whose pump calls an extra callback, and they should pin 5, the message, and the fact that the same run without the option still exits 0.

@@ -4,15 +4,20 @@
  * getter. The hook and the callbacks run on this thread while it dispatches its message queue
  * (libzpxplatform.so).
  *
- *   zpxpos-example [--lang N] [--seconds S] [KIND:TEXT]...
+ *   zpxpos-example [--lang N] [--seconds S] [--check] [KIND:TEXT]...
  *
  * Without a keyboard attached, KIND:TEXT items (msr1, msr2, msr3, barcode, keylock, card) are
  * typed by the in-process virtual keyboard (libzpxvkbd.so) after the hook is open, on the layout
  * of language N (0 US ... 7 SP, the default 1 GR as the service library's). The program then
  * ends when every item has arrived; without items it listens for S seconds (default 10).
  *
+ * With --check the arriving blocks are also compared with the items, kind by kind. A block whose
+ * text differs from its item, a block that was not typed and an item that does not arrive are
+ * reported on the error output. --check needs at least one item.
+ *
  * Exit codes: 0 done, 1 usage, 2 a library or one of its functions is missing, 3 the hook could
- * not be opened, 4 not every typed item arrived in time. */
+ * not be opened, 4 not every typed item arrived in time, 5 with --check: every item arrived, but
+ * a block was not as typed. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdint.h>
@@ -52,10 +57,50 @@
 
 static int arrived;
 
+/* A typed item as --check waits for it. */
+struct expectation {
+  int kind;
+  const char* text;
+  int met; /* a block has arrived for it */
+};
+
+static struct expectation expected[MAX_ITEMS];
+static int expected_count;
+static int checking;    /* --check is given */
+static int outstanding; /* expected items not met yet */
+static int wrong;       /* a block was not as typed */
+
+/* Compares a block with the outstanding items of its kind: the one with the same text, else the
+ * first. A block with another text takes its item all the same, so the item is not reported a
+ * second time as missing. */
+static void check_block(int k, const char* text) {
+  struct expectation* item = NULL;
+  int same = 0;
+  for (int i = 0; i < expected_count && !same; ++i) {
+    if (expected[i].kind != k || expected[i].met) continue;
+    same = strcmp(expected[i].text, text) == 0;
+    if (same || !item) item = &expected[i];
+  }
+  if (!item) {
+    fprintf(stderr, "zpxpos-example: %s \"%s\" was not typed\n", kinds[k].name, text);
+    wrong = 1;
+    return;
+  }
+  item->met = 1;
+  --outstanding;
+  if (!same) {
+    fprintf(stderr, "zpxpos-example: %s differs: typed \"%s\", arrived \"%s\"\n", kinds[k].name,
+            item->text, text);
+    wrong = 1;
+  }
+}
+
 static void print_block(int k, int32_t count) {
-  printf("%s \"%s\" (%d)\n", kinds[k].name, kinds[k].getter(), (int)count);
+  const char* text = kinds[k].getter();
+  printf("%s \"%s\" (%d)\n", kinds[k].name, text, (int)count);
   fflush(stdout);
   ++arrived;
+  if (checking) check_block(k, text);
 }
 
 static void on_track1(int32_t n) { print_block(0, n); }
@@ -122,9 +167,33 @@
 
 static int usage(void) {
   fprintf(stderr,
-          "usage: zpxpos-example [--lang N] [--seconds S] [KIND:TEXT]...\n"
-          "KIND: msr1 msr2 msr3 barcode keylock card\n");
+          "usage: zpxpos-example [--lang N] [--seconds S] [--check] [KIND:TEXT]...\n"
+          "KIND: msr1 msr2 msr3 barcode keylock card\n"
+          "--check compares the arriving blocks with the items; it needs at least one\n");
   return 1;
+}
+
+/* Notes the items as the blocks that --check waits for. */
+static void expect_items(int count, char** items) {
+  for (int i = 0; i < count; ++i) {
+    expected[i].kind = kind_of(items[i], &expected[i].text);
+  }
+  expected_count = count;
+  outstanding = count;
+}
+
+/* Names each expected item that no block has arrived for. */
+static void report_outstanding(void) {
+  for (int i = 0; i < expected_count; ++i) {
+    if (expected[i].met) continue;
+    fprintf(stderr, "zpxpos-example: %s \"%s\" did not arrive\n", kinds[expected[i].kind].name,
+            expected[i].text);
+  }
+}
+
+/* Whether the typed items are in: with --check each has its block, else the number suffices. */
+static int all_arrived(int count) {
+  return checking ? outstanding == 0 : arrived >= count;
 }
 
 /* Has the in-process virtual keyboard type the items. */
@@ -155,6 +224,8 @@
       language = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--check") == 0) {
+      checking = 1;
     } else if (kind_of(argv[i], &text) >= 0 && count < MAX_ITEMS) {
       items[count++] = argv[i];
     } else {
@@ -162,6 +233,8 @@
     }
   }
   if (language < 0 || language > 7 || seconds < 0) return usage();
+  if (checking && count == 0) return usage();
+  if (checking) expect_items(count, items);
 
   void* func = load("libzpxfunc.so");
   void* platform = func ? load("libzpxplatform.so") : NULL;
@@ -189,10 +262,12 @@
 
   int result = count ? type_items(language, count, items) : 0;
   for (int waited = 0; result == 0 && waited < seconds * 10; ++waited) {
-    if (count && arrived >= count) break;
+    if (count && all_arrived(count)) break;
     pump(100);
   }
-  if (result == 0 && count && arrived < count) result = 4;
+  if (result == 0 && count && !all_arrived(count)) result = 4;
+  if (checking && result == 4) report_outstanding();
+  if (result == 0 && wrong) result = 5;
   close_hook();
   dlclose(func);
   return result;
